Each row of the faders' show file table repeats by hand what the table's declaration already says: the element size, the element count and, for numbers and texts, the stored kind. The row goes through a void pointer, so a wrong count or a float table marked as int32 still compiles and shows up only as a damaged save. The level and minifader selection rows are also written out twice and must be kept in step. Please have the compiler derive or check these facts. File names, row order, range checks and stored bytes must stay as they are.

The table describes the show files of the faders, one row per file, except for two files that have two rows each. A row gives the part, the file name, the table, the element size as B or I, the number of elements and the stored kind. The last three are typed by hand, although the declaration of the table already fixes the size and the count, and for int, float and char tables the kind as well.

The cause of the trouble is that nothing ties those numbers to the table they stand beside. The ROW macro casts the table to void*, so its type is lost at the point where it could have been checked. The headers do assert the byte sizes of the live tables, but that pins the declaration, not the row. The count in the row is a second copy that no assertion compares with the first.

Take the row of "fader_mems_to_dock.omx", which says I, 288, int32 for DockHasMem. If someone types 228 there, it compiles. The row then describes 228 * 4 = 912 bytes instead of 1152. With six docks per fader, element 228 is dock 0 of the thirty-ninth fader, so the memories of the last ten faders are outside the row. A save would probably leave them out without any complaint.

The kind has the same weakness. The row of "faders_damper_lvls.omx" says I and float32 for damper_levels_record, which is right. Writing int32 there would compile just as well, because both kinds have four-byte elements. The loader uses the kind to decide how to treat the values, so the mistake would probably surface as odd range handling rather than as a build error.

The comments admit the problem. The one above faders_audio_record says that the count of 864 must change with either constant, and the one above damper_levels_record explains where the 96 of its row comes from. The comment above rows says that the paired rows must be changed together. These are rules for a person to remember, and the compiler can take over each of them.

I replace the macro in this list with a small function template, table_row, which takes the table by reference. The array type survives that way, so std::remove_all_extents_t gives the element type and sizeof gives the count. The stored kind is chosen from the element type: int gives int32, float gives float32, char gives text and unsigned char gives byte. Any other element type stops at a static_assert, and so does a pointer passed in place of an array.

One distinction cannot be derived. On/off tables and level tables are both unsigned char, yet the first are stored as boolean and the second as byte. Guessing from the type would silently change how flags are loaded, so the author of the row still has to say which one is meant. That is what switch_row is for: it asserts that the elements are unsigned char, builds the same row and sets its kind to boolean. DockIsSelected, FaderLocked and fgroup use it, while Fader and StateOfFaderBeforeLock stay with table_row.

I considered keeping the macro and adding an assertion per row that the count matches. That would catch the typing errors, but it would leave two copies of each number and add one more line per table. I also considered changing ROW itself. It lives in a shared header that other row lists probably use as well, so I leave it alone and keep the new helpers inside the anonymous namespace here.

Deriving the count has one danger that needs an answer. The size of a file on disk must not move just because a constant does, and a typed count used to hold it in place. For the live tables the size assertions in the header already stop the build when a shape changes. The three packed records are declared here, so I assert their sizes beside them: 3456 bytes for faders_audio_record, 192 for damper_modes_record and 384 for damper_levels_record. Whoever changes NB_FADERS or NB_DOCKS then meets a build error and has to decide what happens to older shows.

The paired rows are the second half of the work. Fader and minifaders_preset_selection are each written early in a save and read last in a load, so each needs two entries in the list. I describe each file once, as fader_levels_row and minifader_selection_row, and the list then applies when() to that description with save_only or load_only. The helper takes its step by value, so neither use alters the shared one. Both entries of a pair now come from one description and cannot drift apart.

Initialisation order needs a look, because the list now copies from two other objects. They stand before rows at namespace scope in the same source, so they are initialised first. The length of the list is still taken from the array, and the number and order of its entries do not change.

The values come out the same as today. For damper_levels_record, declared as float [2][NB_FADERS] with 48 faders, the present row gives size 4, count 96 and float32. The new one computes sizeof(float) = 4 and 384 / 4 = 96, and float selects float32. For faders_audio_record the present count is 864, and the new one is 3456 / 4 = 864 with int32. With the 228 example there is simply no number left to mistype.

The range checks, the follow-up functions and the pack and unpack pairs stay attached to the same files. I move some of them onto one line where the shorter row leaves room, and nothing else about them differs. The comments that describe hand-kept counts would become false, so they are rewritten to say where the count comes from and that the file sizes are fixed.

A test should pin down what a show folder depends on. It can walk the steps and compare part, file, bytes() and kind with a literal list, for example 148032 bytes of byte for "fader_dock_channels.omx" and 288 bytes of boolean for "fader_dock_select.omx". It should also check that the two "fader_state.omx" entries agree in table and count and differ in their save and load setting. Such a test holds before and after the work, which is the point: the stored format is unchanged.

@@ -9,12 +9,14 @@
 #include "core/tables/motion.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 using namespace show_rows;
 
 namespace {
 // Three tables share one file: block 0 is the volume, block 1 the pan and block 2 the pitch. The
-// row's count of 864 is 3 * NB_FADERS * NB_DOCKS and must change with either constant.
+// row takes its count from the record; the assertion holds the size of the stored file.
 int faders_audio_record[3][NB_FADERS][NB_DOCKS];
+static_assert(sizeof(faders_audio_record) == 3456);
 // Each copy takes the size of its source table, so the three tables have to keep the int
 // [NB_FADERS][NB_DOCKS] shape of a block.
 void pack_faders_audio() {
@@ -46,8 +48,11 @@
 
 // Fader dampers: their modes and their decay and time step, as two packed records.
 int damper_modes_record[NB_FADERS];
-// Row 0 holds the decays and row 1 the time steps: 2 * 48 floats, the 96 of the table row.
+// Row 0 holds the decays and row 1 the time steps, one float per fader in each.
 float damper_levels_record[2][NB_FADERS];
+// The sizes of the two stored files.
+static_assert(sizeof(damper_modes_record) == 192);
+static_assert(sizeof(damper_levels_record) == 384);
 // The dampers are objects, so their settings are gathered through the getters into a plain array
 // that can be written as a block.
 void pack_damper_modes() {
@@ -115,82 +120,103 @@
     load_etat_picker_dans_dockcolor(dock_color_selected);
 }
 
-// Fader and minifaders_preset_selection each have two rows with the same file, table and count,
-// one for the save and one for the load. The two must be changed together, or the load would read
-// a block other than the one saved. Rows with pack and unpack functions name a record instead of a
-// live table: their data reaches the program only through the unpack.
+// The row of a whole table. Element size, count and stored kind follow from its declaration: int is
+// stored as int32, float as float32, char as text and unsigned char as byte.
+template <class Table> show_step table_row(int part, const char* file, Table& table) {
+    using element = std::remove_all_extents_t<Table>;
+    constexpr bool is_int = std::is_same_v<element, int>;
+    constexpr bool is_float = std::is_same_v<element, float>;
+    constexpr bool is_char = std::is_same_v<element, char>;
+    static_assert(is_int || is_float || is_char || std::is_same_v<element, unsigned char>,
+                  "no stored kind for this element type");
+    constexpr elem_kind kind = is_int     ? elem_kind::int32
+                               : is_float ? elem_kind::float32
+                               : is_char  ? elem_kind::text
+                                          : elem_kind::byte;
+    return {part, file, table, (int)sizeof(element), (int)(sizeof(Table) / sizeof(element)), kind};
+}
+// The row of a table of on/off values. They are unsigned char like the levels, so the type alone
+// does not tell them apart and the row has to say it.
+template <class Table> show_step switch_row(int part, const char* file, Table& table) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Table>, unsigned char>,
+                  "on/off values are unsigned char");
+    show_step s = table_row(part, file, table);
+    s.kind = elem_kind::boolean;
+    return s;
+}
+
+// These two files are written first in their part and read last, so each stands twice in the list.
+// Both places use the one description here.
+const show_step fader_levels_row = table_row(part_faders, "fader_state.omx", Fader);
+const show_step minifader_selection_row =
+    switch_row(part_minifaders, "faders_prst_sel.omx", minifaders_preset_selection);
+
+// Rows with pack and unpack functions name a record instead of a live table: their data reaches the
+// program only through the unpack.
 const show_step rows[] = {
     // part 6, direct channels
-    after(ROW(part_direct_channels, "faders_direct_chan.omx", FaderDirectChan, I, 288, int32),
-          clamp_direct_channels),
+    after(table_row(part_direct_channels, "faders_direct_chan.omx", FaderDirectChan), clamp_direct_channels),
     // part 12, fader contents; the save writes the levels first, the load applies them last
-    when(ROW(part_faders, "fader_state.omx", Fader, B, 48, byte), step_when::save_only),
-    ROW(part_faders, "fader_dock_select.omx", DockIsSelected, B, 288, boolean),
-    checked(ROW(part_faders, "fader_dock_type.omx", DockTypeIs, B, 288, byte),
+    when(fader_levels_row, step_when::save_only),
+    switch_row(part_faders, "fader_dock_select.omx", DockIsSelected),
+    checked(table_row(part_faders, "fader_dock_type.omx", DockTypeIs),
             in_range(0, NB_DOCK_KINDS - 1, DOCK_EMPTY)),
-    checked(ROW(part_faders, "fader_dock_net.omx", DockNetIs, B, 288, byte), in_range(0, 15, 0)),
-    ROW(part_faders, "fader_dock_name.omx", DockName, B, 7200, text),
-    ROW(part_faders, "fader_dock_channels.omx", FaderDockContains, B, 148032, byte),
-    ROW(part_faders, "fader_locked.omx", FaderLocked, B, 48, boolean),
-    ROW(part_faders, "fader_locked_full.omx", LockFader_is_FullLevel, B, 48, boolean),
-    ROW(part_faders, "fader_before_lock.omx", StateOfFaderBeforeLock, B, 48, byte),
-    checked(ROW(part_faders, "fader_color_to_dock.omx", colorpreset_linked_to_dock, I, 16, int32),
+    checked(table_row(part_faders, "fader_dock_net.omx", DockNetIs), in_range(0, 15, 0)),
+    table_row(part_faders, "fader_dock_name.omx", DockName),
+    table_row(part_faders, "fader_dock_channels.omx", FaderDockContains),
+    switch_row(part_faders, "fader_locked.omx", FaderLocked),
+    switch_row(part_faders, "fader_locked_full.omx", LockFader_is_FullLevel),
+    table_row(part_faders, "fader_before_lock.omx", StateOfFaderBeforeLock),
+    checked(table_row(part_faders, "fader_color_to_dock.omx", colorpreset_linked_to_dock),
             in_range(-1, NB_FADERS - 1, -1)),
-    with(ROW(part_faders, "faders_audio.omx", faders_audio_record, I, 864, int32), pack_faders_audio,
+    with(table_row(part_faders, "faders_audio.omx", faders_audio_record), pack_faders_audio,
          unpack_faders_audio),
-    checked(ROW(part_faders, "faders_chaser.omx", ChaserAffectedToDck, I, 288, int32),
-            in_range_or(0, 127, 999, 999)),
-    checked(ROW(part_faders, "fader_mems_to_dock.omx", DockHasMem, I, 288, int32), in_range(0, 9999, 0)),
-    checked(ROW(part_faders, "faders_grid_affect.omx", faders_dock_grid_affectation, I, 288, int32),
+    checked(table_row(part_faders, "faders_chaser.omx", ChaserAffectedToDck), in_range_or(0, 127, 999, 999)),
+    checked(table_row(part_faders, "fader_mems_to_dock.omx", DockHasMem), in_range(0, 9999, 0)),
+    checked(table_row(part_faders, "faders_grid_affect.omx", faders_dock_grid_affectation),
             in_range(-1, 3, -1)),
-    checked(ROW(part_faders, "faders_fx.omx", fader_mode_with_buffers, I, 48, int32), in_range(0, 5, 0)),
-    checked(ROW(part_faders, "faders_route_fx.omx", fader_fx_route, B, 48, byte), in_range(0, 1, 0)),
-    ROW(part_faders, "faders_fgroups.omx", fgroup, B, 13824, boolean),
-    after(checked(ROW(part_faders, "faders_draw.omx", DrawAffectedToDck, I, 288, int32),
+    checked(table_row(part_faders, "faders_fx.omx", fader_mode_with_buffers), in_range(0, 5, 0)),
+    checked(table_row(part_faders, "faders_route_fx.omx", fader_fx_route), in_range(0, 1, 0)),
+    switch_row(part_faders, "faders_fgroups.omx", fgroup),
+    after(checked(table_row(part_faders, "faders_draw.omx", DrawAffectedToDck),
                   in_range(0, NB_DRAW_PRESETS - 1, 0)),
           after_draw_docks),
-    checked(ROW(part_faders, "faders_echo.omx", echo_affected_to_dock, I, 288, int32),
+    checked(table_row(part_faders, "faders_echo.omx", echo_affected_to_dock),
             in_range(0, NB_ECHO_PRESETS - 1, 0)),
-    ROW(part_faders, "faders_damper_on.omx", fader_damper_is_on, B, 48, boolean),
-    with(ROW(part_faders, "faders_damper_typ.omx", damper_modes_record, I, 48, int32), pack_damper_modes,
+    switch_row(part_faders, "faders_damper_on.omx", fader_damper_is_on),
+    with(table_row(part_faders, "faders_damper_typ.omx", damper_modes_record), pack_damper_modes,
          unpack_damper_modes),
-    with(ROW(part_faders, "faders_damper_lvls.omx", damper_levels_record, I, 96, float32), pack_damper_levels,
+    with(table_row(part_faders, "faders_damper_lvls.omx", damper_levels_record), pack_damper_levels,
          unpack_damper_levels),
-    after(when(ROW(part_faders, "fader_state.omx", Fader, B, 48, byte), step_when::load_only),
-          after_fader_levels),
+    after(when(fader_levels_row, step_when::load_only), after_fader_levels),
     // part 13, LFOs, dock times and stop positions
-    ROW(part_faders_lfo, "dock_times.omx", time_per_dock, I, 1176, float32),
-    ROW(part_faders_lfo, "dock_loop.omx", is_dock_for_lfo_selected, B, 294, boolean),
-    checked(ROW(part_faders_lfo, "lfo_speed.omx", lfo_speed, I, 49, int32),
-            in_range(0, 127, DEFAULT_LFO_SPEED)),
-    checked(ROW(part_faders_lfo, "lfo_mode.omx", lfo_mode_is, I, 49, int32), in_range(0, 2, 0)),
-    ROW(part_faders_lfo, "lfo_cycle.omx", lfo_cycle_is_on, B, 49, boolean),
-    ROW(part_faders_lfo, "lfo_next_step.omx", lfo_do_next_step, B, 98, boolean),
-    ROW(part_faders_lfo, "lfo_loop_step.omx", lfo_cycle_steps, B, 49, boolean),
-    checked(ROW(part_faders_lfo, "faders_stopos_lvl.omx", LevelStopPos, I, 48, int32),
-            in_range_or(0, 255, 999, 0)),
-    ROW(part_faders_lfo, "faders_bstopos.omx", ActionnateStopOn, B, 48, boolean),
-    ROW(part_faders_lfo, "faders_StOn.omx", StopPosOn, B, 48, boolean),
-    ROW(part_faders_lfo, "faders_chaz_auto.omx", autolaunch, B, 48, boolean),
+    table_row(part_faders_lfo, "dock_times.omx", time_per_dock),
+    switch_row(part_faders_lfo, "dock_loop.omx", is_dock_for_lfo_selected),
+    checked(table_row(part_faders_lfo, "lfo_speed.omx", lfo_speed), in_range(0, 127, DEFAULT_LFO_SPEED)),
+    checked(table_row(part_faders_lfo, "lfo_mode.omx", lfo_mode_is), in_range(0, 2, 0)),
+    switch_row(part_faders_lfo, "lfo_cycle.omx", lfo_cycle_is_on),
+    switch_row(part_faders_lfo, "lfo_next_step.omx", lfo_do_next_step),
+    switch_row(part_faders_lfo, "lfo_loop_step.omx", lfo_cycle_steps),
+    checked(table_row(part_faders_lfo, "faders_stopos_lvl.omx", LevelStopPos), in_range_or(0, 255, 999, 0)),
+    switch_row(part_faders_lfo, "faders_bstopos.omx", ActionnateStopOn),
+    switch_row(part_faders_lfo, "faders_StOn.omx", StopPosOn),
+    switch_row(part_faders_lfo, "faders_chaz_auto.omx", autolaunch),
     // part 14
-    checked(ROW(part_faders_curves, "faders_curve.omx", FaderCurves, I, 48, int32), in_range(0, 15, 0)),
+    checked(table_row(part_faders_curves, "faders_curve.omx", FaderCurves), in_range(0, 15, 0)),
     // part 15: the save writes the selections first, the load reads them last
-    when(ROW(part_minifaders, "faders_prst_sel.omx", minifaders_preset_selection, B, 384, boolean),
-         step_when::save_only),
-    ROW(part_minifaders, "faders_lockpr_is.omx", lock_preset, B, 8, boolean),
-    ROW(part_minifaders, "faders_lockpr_state.omx", FaderLocked_Preset, B, 384, boolean),
-    ROW(part_minifaders, "faders_lockpr_mst.omx", LockFader_is_FullLevel_Preset, B, 384, boolean),
-    ROW(part_minifaders, "faders_lockpr_lvl.omx", StateOfFaderBeforeLock_Preset, B, 384, byte),
-    when(ROW(part_minifaders, "faders_prst_sel.omx", minifaders_preset_selection, B, 384, boolean),
-         step_when::load_only),
+    when(minifader_selection_row, step_when::save_only),
+    switch_row(part_minifaders, "faders_lockpr_is.omx", lock_preset),
+    switch_row(part_minifaders, "faders_lockpr_state.omx", FaderLocked_Preset),
+    switch_row(part_minifaders, "faders_lockpr_mst.omx", LockFader_is_FullLevel_Preset),
+    table_row(part_minifaders, "faders_lockpr_lvl.omx", StateOfFaderBeforeLock_Preset),
+    when(minifader_selection_row, step_when::load_only),
     // part 19, colour presets
-    checked(ROW(part_trichromy, "dockcolor_typ.omx", dock_color_type, B, 8, byte), in_range(0, 1, 0)),
-    ROW(part_trichromy, "dockcolor_xy.omx", x_y_picker_par_colordock, I, 16, int32),
-    ROW(part_trichromy, "dockcolor_angle.omx", angle_hue_par_colordock, I, 8, float32),
-    ROW(part_trichromy, "dockcolor_picker.omx", picker_trichro, I, 32, int32),
-    ROW(part_trichromy, "dockcolor_ch.omx", dock_color_channels, B, 16448, boolean),
-    after(ROW(part_trichromy, "dockcolor_buffer.omx", dock_color_buffer_C, B, 4112, byte),
-          after_colour_buffers),
+    checked(table_row(part_trichromy, "dockcolor_typ.omx", dock_color_type), in_range(0, 1, 0)),
+    table_row(part_trichromy, "dockcolor_xy.omx", x_y_picker_par_colordock),
+    table_row(part_trichromy, "dockcolor_angle.omx", angle_hue_par_colordock),
+    table_row(part_trichromy, "dockcolor_picker.omx", picker_trichro),
+    switch_row(part_trichromy, "dockcolor_ch.omx", dock_color_channels),
+    after(table_row(part_trichromy, "dockcolor_buffer.omx", dock_color_buffer_C), after_colour_buffers),
 };
 } // namespace
 
